Labels on the in-air keyboard are drawn at the key's font size whatever the key's width. A label too long for its key runs past the right edge and into whatever lies beside it, which makes both hard to read. Such labels should shrink to end within their key, and a key too narrow for any text should show just its box. Labels that already fit should look as they do today.

draw_button fills the key's rectangle and then passes text_size straight to cv::putText. The label starts a tenth of the width in, but nothing compares its length with the space that remains. The comment there says as much: the text is not measured. The font size and the width come from the key independently, so a word on a key sized for one letter spills over the right edge. What it spills onto is probably another key or the camera picture.

I want to measure the label with cv::getTextSize, using the same font, scale and thickness that putText receives, and reduce the scale when the measured width exceeds w - text_offset_x. Clipping the label to the box would also keep the neighbour clean, but it would cut off the end of the word, which is often what tells two labels apart. Reserving a second margin on the right would look more even, but it would also shrink labels that fit today, so I use the full space up to the edge. The price is that a shrunken label is smaller than the others in its row.

The stroke thickness does not shrink with the font scale, and getTextSize includes it in the width. Multiplying the scale by room / width would therefore leave the text slightly too wide. I subtract the thickness from both numbers first. Take a 100 x 50 key at (10, 20), whose text starts at x = 20 and whose room is 90 pixels, and suppose its label measures 152 pixels at scale 1.0 with _font_weight 2. Today the label ends near x = 172, although the box ends at 110. With the new calculation the scale becomes 88 / 150, about 0.587, and the measured width comes down to 90, so the label ends at the edge. A label measuring 60 pixels on the same key keeps scale 1.0 and goes to putText with the same arguments as now.

If the room is no larger than the stroke thickness, no positive scale can fit. A key 2 pixels wide is such a case: its offset truncates to 0, its room is 2, and a label wider than that cannot be placed. I leave the label out there and still fill the box. Only the width is fitted; the vertical offset and the baseline stay as they are, and the comment has to say so. draw_button is public, so direct calls to it get the same fitting, and its signature does not change.

A test should draw a long label on a narrow key over a plain image and check that the pixels to the right of the box are untouched. A second should compare a short label with a direct putText at the requested scale, to pin down that fitting labels do not change. A third should check that a key 2 pixels wide with a long label shows only its background colour.

@@ -96,6 +96,19 @@
     return ids;
 }
 
+// The font scale at which `text` is at most `room` pixels wide: `scale` itself when the text already
+// fits, otherwise a smaller one. Gives nullopt when the room is no wider than a single stroke, as no
+// scale fits then.
+std::optional<double> fit_text_scale(const std::string& text, int font, double scale, int thickness, int room) {
+    int baseline = 0;
+    const int width = cv::getTextSize(text, font, scale, thickness, &baseline).width;
+    if (width <= room) return scale;
+    if (room <= thickness) return std::nullopt;
+    // The measured width includes the stroke thickness, which does not shrink with the scale, so only
+    // the rest of the width is scaled.
+    return scale * (room - thickness) / (width - thickness);
+}
+
 }  // namespace
 
 InAirKeyboardElement::InAirKeyboardElement(const SettingsReader& settings)
@@ -158,12 +171,15 @@
                                        const cv::Scalar& bg_colour, const std::string& text,
                                        const cv::Scalar& text_colour) const {
     // The label starts a tenth of the width in, with its baseline at six tenths of the height: a
-    // 100 x 50 key at (10, 20) gets its text at (20, 50). The text is not measured, so a long
-    // label or a large font can run past the box.
+    // 100 x 50 key at (10, 20) gets its text at (20, 50). A label that would run past the right edge
+    // is drawn smaller so that it ends inside the box. Only the width is fitted, not the height.
     const int text_offset_x = trunc_int(w * 0.1);
     const int text_offset_y = trunc_int(h * 0.6);
     cv::rectangle(overlay, cv::Point(x, y), cv::Point(x + w, y + h), bg_colour, cv::FILLED);
-    cv::putText(overlay, text, cv::Point(x + text_offset_x, y + text_offset_y), _font, text_size, text_colour,
+    const auto fitted_size = fit_text_scale(text, _font, text_size, _font_weight, w - text_offset_x);
+    // A key too narrow for any text shows just its box.
+    if (!fitted_size) return;
+    cv::putText(overlay, text, cv::Point(x + text_offset_x, y + text_offset_y), _font, *fitted_size, text_colour,
                 _font_weight);
 }
 
